Report windows offer no quick way to reach a neighbouring month: both period dates must be changed separately. Let Alt+Page Up and Alt+Page Down move the shown dates one month back or forward, keeping month-ends at month-end, so monthly reports are faster to repeat.

The period section consists of two independent date pickers, `EditTglAwal` and `EditTglAkhir`, set up here with nothing more than a name and a display format. Someone who prints March and then wants February has to correct both fields and also remember how long February is. A month is probably the most common period for these reports, so a single step that moves both ends is worth having.

Plain `QDate::addMonths` is not enough. It shortens a day that the target month lacks, but it does not lengthen one again. Going back from 01/03/2024 to 31/03/2024 gives 01/02/2024 to 29/02/2024, which is right, but a second step would give 01/01/2024 to 29/01/2024 and lose two days. I therefore treat the last day of a month as meaning the month's end, so the second step gives 01/01/2024 to 31/01/2024. The same rule applies to both pickers, because a one-day period on 29/02/2024 must remain one day. Other days just keep their number if the target month has it: 10/03 to 20/03 becomes 10/02 to 20/02. One consequence is that 30/03/2024 steps back to 29/02/2024 and then forward to 31/03/2024, which I accept because the picker does not remember the earlier day.

I use window actions with shortcuts instead of handling the keys in a key event, since a focused date editor probably consumes Page Up and Page Down itself. Alt also leaves the editor's own stepping alone. A tooltip on both pickers makes the keys discoverable. Some reports are as of one day and hide the start date; only pickers that are shown move, so a hidden start keeps its value. While `Busy` is set the step does nothing, because the run probably reads the dates again for the printed period text after its statements are built.

A test should trigger both actions from a full month, across February in a leap year and across a year boundary, and check that the time of day is kept. It should also cover a mid-month period, a one-day period at month-end, a hidden start and a set `Busy`.

@@ -130,6 +130,16 @@
     grid->addWidget(nama, 1, 1);
     grid->addWidget(browseNama, 1, 2);
     return g;
+}
+
+// The same day some months on (back when negative). The last day of a month stays the last day:
+// 29/02/2024 one month back is 31/01/2024, so a period of a whole month stays one.
+QDateTime monthsOn(const QDateTime& Day, int Months)
+{
+    const QDate from = Day.date();
+    QDate to = from.addMonths(Months);
+    if (from.day() == from.daysInMonth()) to = QDate(to.year(), to.month(), to.daysInMonth());
+    return QDateTime(to, Day.time());
 }
 
 // The display formats the workbook cannot take as they stand: their zero section "-".
@@ -230,6 +240,18 @@
     EditTglAkhir = new TqoDateTimePicker(this);
     EditTglAkhir->setObjectName(QStringLiteral("EditTglAkhir"));
     EditTglAkhir->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // A start hidden by HideStartDate keeps its date; a run under way keeps its period.
+    auto movePeriod = [this](int Months) {
+        if (Busy) return;
+        for (TqoDateTimePicker* e : {EditTglAwal, EditTglAkhir})
+            if (e->isVisibleTo(this)) e->setDateTime(monthsOn(e->dateTime(), Months));
+    };
+    connect(qoNewAction(this, "ActionPrevMonth", QString(), Qt::ALT | Qt::Key_PageUp),
+            &QAction::triggered, this, [movePeriod] { movePeriod(-1); });
+    connect(qoNewAction(this, "ActionNextMonth", QString(), Qt::ALT | Qt::Key_PageDown),
+            &QAction::triggered, this, [movePeriod] { movePeriod(1); });
+    for (TqoDateTimePicker* e : {EditTglAwal, EditTglAkhir})
+        e->setToolTip(QStringLiteral("Alt+PgUp / Alt+PgDn : bulan sebelumnya / berikutnya"));
     // Row 0 is the start and row 1 the end of the period: periodCaption finds the captions by
     // these positions.
     auto* periode = new QGridLayout;
